A viewer can ask the OCR schedule route for pages the PDF does not have, for example after the file was replaced by a shorter one. Today those numbers are dropped silently, and the 202 reply looks the same as when they were never sent. The reply should list them under `outOfRangePages`, also when OCR is currently refused, and omit the key when there are none. A centre page past the end should also count as the last page when priorities are handed out for the page in view, so that the last page, if requested, runs first.

The schedule route accepts page numbers from a client whose idea of the document may be out of date. A viewer that still holds a 12-page version of a file can ask for page 12 after the file has shrunk to 10 pages. I want to settle what the route does with such a number, because at present it does two unhelpful things without saying so.

The first is silence. The `add` lambda inserts a page only when it is at least 1 and at most `page_count`, and it does nothing otherwise. That filter is right, since no OCR job can exist for a page that is not there. However, the rejected number is not recorded anywhere, so it is gone by the time the reply is built.

The reply therefore carries `ok`, `meta`, `scheduled` and `ocrQueue`, and none of them mentions the rejected number. If every requested page lies outside the document, `scheduled` is an empty array. That is also what the client gets when `pdfOCRJobAllowedNow` refuses the work. A client could compare its own list with the page count in `meta`, but then each client has to repeat a check that the server has already made.

The second problem is the priority. When `base` is 0, only the page equal to `req->CenterPage` keeps 0, and every other page gets 10 plus its index in the page list. If the centre lies past the end, no page in the list can equal it, so no page gets 0. The scheduler runs lower numbers earlier, and the list is ascending, so the page farthest from the view goes first.

Take a 10-page document and a request with pages 9, 10 and 12, centre 12 and the priority word "visible", which gives a base of 0. Page 12 is dropped. Page 9 has index 0 and gets 10, and page 10 has index 1 and gets 11. The reply lists pages 9 and 10 and says nothing about 12. After the change page 9 still gets 10, page 10 gets 0, and the reply also has `outOfRangePages` with the single value 12.

For the reply I want a separate list rather than extra entries in `scheduled`. An entry with page 12 and a new state would put a page that does not exist into an array whose entries all refer to real pages, and existing readers of that array may rely on this. A separate key leaves `scheduled` as it is. I only write the key when the list is not empty, so a request that stays inside the document gets the same keys as today.

Answering 400 for an out-of-range number is the other obvious choice, and I reject it. A request for pages 9, 10 and 12 still has two useful pages in it, and today they are queued. Refusing the whole request would punish a viewer that is merely one refresh behind, and it would break callers that get a 202 now.

I have to define which numbers count as named by the client. Listed pages do, including 0 and negative ones. A positive centre does too. A centre below 1 is treated as not given, so reporting it would be misleading. Neighbours that a radius reaches beyond the last page are also left out: a viewer on page 10 of 10 with a radius of 2 has made no mistake, and listing 11 and 12 would be noise on an ordinary request.

`pagesOutsideDocument` collects these numbers in a `std::set<int64_t>`, so the result is ascending and has no repeats. If 12 is both a listed page and the centre, it appears once. The values have to stay `int64_t`, because the request stores them that way and a wrong number may be far larger than an `int`. The list can never hold more numbers than the request itself named, so I see no need for a separate limit.

The range test now has two users, the filter that accepts pages and the function that reports the rejected ones. If the two disagreed at a boundary, a page could be both queued and reported, or neither. I therefore move the comparison into `inDocument` and call it from both. The bounds are the same as before, so the set of accepted pages does not change.

For the priority, `pagePriority` takes the smaller of the centre and the page count as the page in view. A centre inside the document is unchanged by that, so pages 4, 5 and 6 around centre 5 still get 10, 0 and 12. A missing centre stays below 1 and every page gets `base`, as now. A base other than 0 is also returned unchanged. I do not add the last page to the request when the client did not ask for it: with pages 1 and 2 and centre 12 the values remain 10 and 11.

Ranking all pages by their distance from the centre would be a larger rewrite of the same line. It would also change the order for ordinary requests, where the centre is valid. That may be worth discussing, but it has nothing to do with page numbers outside the document, so I leave the index-based numbers alone.

The route has two exits that build the same reply, one for refused work and one after the jobs are enqueued. Both need the new key, and the refusal is where an empty `scheduled` is most ambiguous, so I put the reply into `replyScheduled` and use it in both places. The status stays 202 and the existing keys keep their order, with the new one between `scheduled` and `ocrQueue`. The snapshot is still taken while the reply is built, after any enqueueing. The list itself has to be computed after the query has filled the gaps in the body, because a centre may come from there.

Tests should pin the reply for pages 9, 10 and 12 in a 10-page document, and the same request while OCR is refused. They should also check that repeats collapse, that 0 and negative listed pages are reported, and that a request within the document has no `outOfRangePages` key. For the order, a scheduler with one worker and a recording runner should see page 10 before page 9 when the centre is 12, provided both jobs wait before the worker starts.

@@ -2,9 +2,11 @@
  * Answers the viewer's OCR queue requests as JSON by combining the text index, which knows a PDF's
  * hash and page count, with the shared OCR scheduler, which holds the jobs. Scheduling decodes the
  * body, fills gaps from the query, reduces the request to a page list and a priority, then
- * enqueues one job per page. Status reads the index first and restarts pending work only when the
- * scheduler has nothing queued or running for the PDF. The scheduler's snapshots and cancelling go
- * by the PDF's hash, so those handlers get it from the index first.
+ * enqueues one job per page. Page numbers that the document does not have get no job; the reply
+ * names them, so that a viewer with an outdated page count can tell. Status reads the index first
+ * and restarts pending work only when the scheduler has nothing queued or running for the PDF. The
+ * scheduler's snapshots and cancelling go by the PDF's hash, so those handlers get it from the
+ * index first.
  */
 #include "api/ocr/pdf_ocr_queue_routes.h"
 
@@ -34,6 +36,50 @@
   core::OrderedJson j;
   to_json(j, pdfocr::Snapshot(Services().ocr_scheduler, hash));
   return j;
+}
+
+// Pages count from 1. Choosing the pages to queue and reporting the ones left out both ask here,
+// so that a page is never in both answers or in neither.
+bool inDocument(int64_t page, int page_count) {
+  return page >= 1 && page <= page_count;
+}
+
+// The page numbers named by the request that the document does not have, ascending and without
+// repeats: listed pages below 1 or past the end, and a centre past the end. A centre below 1
+// counts as not given. Neighbours that the radius reaches beyond the document are left out too,
+// since the client never named them: they are normal near the first and the last page.
+std::vector<int64_t> pagesOutsideDocument(int page_count, const pdfOCRScheduleRequest& req) {
+  std::set<int64_t> outside;
+  for (int64_t p : req.Pages) {
+    if (!inDocument(p, page_count)) outside.insert(p);
+  }
+  if (req.CenterPage >= 1 && !inDocument(req.CenterPage, page_count)) outside.insert(req.CenterPage);
+  return {outside.begin(), outside.end()};
+}
+
+// The priority of the page at index `at` of the page list, for a request of priority `base`.
+// With base 0 only the page in view keeps 0; the others get 10 plus their index. For pages 4, 5
+// and 6 around centre 5 that is 10, 0 and 12.
+int pagePriority(const pdfOCRScheduleRequest& req, int page_count, int base, int page, size_t at) {
+  if (base != 0 || req.CenterPage < 1) return base;
+  // A centre past the end stands for the last page. Otherwise no page would get 0, and the page
+  // nearest to the view would run after all the pages before it.
+  const int64_t in_view = std::min<int64_t>(req.CenterPage, page_count);
+  return page == in_view ? base : 10 + static_cast<int>(at);
+}
+
+// The schedule route's reply, the same whether the work was taken or refused. The page numbers
+// outside the document have a key of their own, as the entries of "scheduled" are all real pages;
+// the key is left out when there are none.
+void replyScheduled(http::Context& c, const pdfindex::Meta& meta, core::OrderedJson scheduled,
+                    const std::vector<int64_t>& outside) {
+  core::OrderedJson body;
+  body["ok"] = true;
+  body["meta"] = pdfindex::ToJSON(meta);
+  body["scheduled"] = std::move(scheduled);
+  if (!outside.empty()) body["outOfRangePages"] = outside;
+  body["ocrQueue"] = snapshotJSON(meta.PDFHash);
+  c.JSON(202, body);
 }
 
 bool acceptedState(const std::string& state) {
@@ -74,7 +120,7 @@
   std::set<int> pages;
   if (page_count <= 0) return {};
   auto add = [&](int64_t p) {
-    if (p >= 1 && p <= page_count) pages.insert(static_cast<int>(p));
+    if (inDocument(p, page_count)) pages.insert(static_cast<int>(p));
   };
   for (int64_t p : req.Pages) add(p);
   if (req.All) {
@@ -124,19 +170,16 @@
   if (req->Reason.empty()) req->Reason = std::string(core::TrimSpace(c.req.Query("reason")));
   if (req->Priority.empty()) req->Priority = std::string(core::TrimSpace(c.req.Query("priority")));
 
-  core::OrderedJson body;
-  body["ok"] = true;
-  body["meta"] = pdfindex::ToJSON(*meta);
+  // Taken after the query has filled the gaps, so that a centre given there is checked as well.
+  const std::vector<int64_t> outside = pagesOutsideDocument(meta->PageCount, *req);
   core::OrderedJson scheduled = core::OrderedJson::array();
   // The gate job carries just the reason and the resource, enough to ask whether such work may run
-  // now. A refusal is no error for the client: it still gets 202, with an empty list and the
-  // current queue.
+  // now. A refusal is no error for the client: it still gets 202, with an empty list, any page
+  // numbers outside the document and the current queue.
   pdfocr::Job gate = pdfocr::reasonOnlyJob(req->Reason);
   gate.ResourceID = t->res.ID;
   if (!pdfocr::pdfOCRJobAllowedNow(gate)) {
-    body["scheduled"] = std::move(scheduled);
-    body["ocrQueue"] = snapshotJSON(meta->PDFHash);
-    return c.JSON(202, body);
+    return replyScheduled(c, *meta, std::move(scheduled), outside);
   }
 
   const std::vector<int> pages = normalizePDFOCRSchedulePages(meta->PageCount, *req);
@@ -170,10 +213,7 @@
   (void)index.MarkOCRQueuedPages(c.ctx, t->res.ID, t->file, wanted, [&](int page) {
     while (pages[at] != page) ++at;
     if (c.ctx.Done()) return false;  // the client is gone: the rest would be queued for nobody
-    int priority = base;
-    // With base 0 only the centre page keeps 0; the others get 10 plus their index in the page
-    // list. For pages 4, 5 and 6 around centre 5 that is 10, 0 and 12.
-    if (req->CenterPage >= 1 && page != req->CenterPage && base == 0) priority = 10 + static_cast<int>(at);
+    const int priority = pagePriority(*req, meta->PageCount, base, page, at);
     pdfocr::Job job;
     job.ResourceID = t->res.ID;
     job.PDFPath = t->file.string();
@@ -191,9 +231,7 @@
     // An empty state means the page was never reached because the client had gone.
     if (!states[i].empty()) scheduled.push_back({{"page", pages[i]}, {"state", states[i]}});
   }
-  body["scheduled"] = std::move(scheduled);
-  body["ocrQueue"] = snapshotJSON(meta->PDFHash);
-  c.JSON(202, body);
+  replyScheduled(c, *meta, std::move(scheduled), outside);
 }
 
 void handlePDFOCRCancelPost(http::Context& c) {
